When a new recording starts while the overlay is still up, because the previous dictation is being transcribed or a message shows, the overlay stays on the screen where it first appeared. If the pointer has moved to another screen by then, the user gets no recording indicator there. The overlay should move to the bottom centre of the pointer's screen when that recording starts, and stay centred on that screen as its width changes.

The overlay chooses its place once, in `createWindow()`: it takes the screen under the pointer, or the primary screen as a fallback, and puts the window at the bottom centre of it. The handler for `isRecordingChanged` covers a recording that starts while the overlay is still up. It stops `messageTimer_` and calls `model_->appear()` with the new application name, so the time and the target are fresh, but nothing touches the window's position. The result is an overlay that names the new target while it sits on the screen of the previous dictation.

Repositioning in that handler is not enough by itself. The `widthChanged` lambda captures `full`, the geometry of the screen chosen at creation, by value. The capsule's width follows the application's name, and a new recording often brings a new name. The first resize after a move would therefore set x from the old screen's centre and pull the window back. The lambda has to ask the window for its current screen instead.

Take two 1920x1080 screens side by side, the second starting at x 1920, both with their whole area free, and a capsule of 200x40. Created with the pointer on the first screen, the window stands at x 859, y 931. If the pointer is on the second screen when the next recording starts, the present lines leave it there, and growth to a width of 260 gives x 829, still on the first screen. With the new lines the window goes to x 2779, y 931, and the same growth gives x 2749, which is centred on the second screen.

I move the placement into a file-local function that both `createWindow()` and the recording handler call, so the two cannot drift apart, and the class declaration stays as it is. Deleting the window and building a new one would also place it correctly, but it would reload the view and make the overlay flicker for a simple move. Doing the placement in `show()` is the other obvious choice, but `show()` is documented to only raise a window that is already up, so the start of a recording is the better moment. In the handler the placement comes before `appear()`, so a resize caused by the new name is already centred on the new screen.

If the pointer has not changed screens and the free area is the same, the placement computes the same height and the same centre, so the overlay does not jump. When there is no screen at all, the function returns without moving anything, and the width handler also checks for a null screen. A test should use two screens: show the overlay with the pointer on the first, move the pointer to the second, start a recording, and check that the window is at the bottom centre of the second. It should then change the width and check that the window is still centred there.

@@ -19,6 +19,27 @@
 
 namespace pallex {
 
+namespace {
+
+// Puts the window at the bottom centre of the screen with the pointer, a tenth of the
+// height of that screen's free area above the bottom of that area.
+void placeOnPointerScreen(QWindow &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect full = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    const QSize size = window.size();
+    const int bottom = free.bottom() - free.height() / 10;
+    window.setScreen(screen);
+    window.setPosition(full.center().x() - size.width() / 2, bottom - size.height());
+}
+
+} // namespace
+
 FloatingOverlayController::FloatingOverlayController(AppState &appState, Workspace &workspace,
     const Compositor &compositor, QQmlEngine &engine, QObject *parent)
     : QObject(parent)
@@ -34,11 +55,14 @@
             hide();
     });
     // A recording that starts while the overlay is still up (the previous dictation is
-    // being transcribed, or a message shows) gets its own time, from zero, and target.
+    // being transcribed, or a message shows) gets its own time, from zero, its target,
+    // and its place on the screen where the pointer is by then.
     connect(&appState_, &AppState::isRecordingChanged, this, [this] {
-        if (!model_ || !appState_.isRecording())
+        if (!model_ || !window_ || !appState_.isRecording())
             return;
         messageTimer_.stop();
+        // Before the new name, whose change of width centres the window on its screen.
+        placeOnPointerScreen(*window_);
         model_->appear(workspace_.frontmostApplicationName());
     });
 }
@@ -117,22 +141,13 @@
     }
     (new WindowCorners(*window_, compositor_))->prepare(); // lives as long as the window
 
-    // Bottom centre of the screen with the pointer, a tenth of its height above the
-    // bottom of its free area.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect full = screen->geometry();
-        const QRect free = screen->availableGeometry();
-        const QSize size = window_->size();
-        const int bottom = free.bottom() - free.height() / 10;
-        window_->setScreen(screen);
-        window_->setPosition(full.center().x() - size.width() / 2, bottom - size.height());
-        // The capsule grows with the application's name: it stays centred.
-        connect(window_, &QWindow::widthChanged, window_,
-            [window = window_.data(), full](int width) { window->setX(full.center().x() - width / 2); });
-    }
+    placeOnPointerScreen(*window_);
+    // The capsule grows with the application's name: it stays centred on the screen it
+    // is on, which a later recording may change.
+    connect(window_, &QWindow::widthChanged, window_, [window = window_.data()](int width) {
+        if (const QScreen *screen = window->screen())
+            window->setX(screen->geometry().center().x() - width / 2);
+    });
     window_->show();
 }
 
